The start-up tests count how often a step runs, but not when. A step called at the wrong moment still passes if the count is right, and in the late-load case the session refresh is not watched at all. Please have the tests check the moments too:

- the two local steps run in a row
- the audio, session refresh and home feed steps start together after them, and whichever is slowest sets the hand-over
- a failure in any of those three neither delays the hand-over nor shows in the status line

The existing failure and late-load cases should check moments as well.

The step helpers are what limits these tests today. `paso` takes an `int*` and increments it when the start-up calls the step, and that is all a case can learn about the call. `falla` takes no counter, so a case that uses it cannot tell whether the failing step was called, or how often.

A count of 1 says little in a test about sequence. In the local failure case, `audio`, `refresco` and `portada` are each compared with 1 once the intro is ready. Those comparisons give the same answer if a step starts at 0, at 100 or at 2300. The start-up could call the audio step before the local part ends, and the counters would not show it.

The header of the start-up code gives rules that depend on moments. The audio, session refresh and home feed steps run together, failures are logged and never shown, and the hand-over never waits longer than the local loading plus 12 seconds. The first two rules deserve direct checks, because a slip there would only appear as a slower start or a stray error text.

I therefore want the call record to hold two things: how many times the step was called, and the clock's reading at the last call. A small struct, `Llamadas`, does this with `veces` and `ultima`, and its `anotar` reads `ui::Reloj::i().ahora()`. The header describes that as the clock in use, and the manual clock installs itself through `ui::Reloj::usar`, so the reading should be test time. `ultima` starts at -1, which cannot be confused with a call at time 0.

A second pointer for the time, next to the `int*`, would also work, but then each case would declare two variables per step and could easily pair them wrongly. A log of events with step names would show the order too, yet each check would have to search it. One record per step keeps the declarations as short as they are now and leaves the names `audio`, `refresco` and `portada` in place.

The note must be taken in the outer lambda, which is a plain function, and not in the coroutine inside it. This is where the counter goes up now, so the reading belongs to the call and not to the end of the wait. `falla` gets the same optional pointer and notes the call in the same position, before the task that later throws.

Most of the new checks need the same condition, namely one call at a given moment, so I put it in `unaVezEn`. It requires `veces == 1` and accepts `ultima` from `ms` up to `ms + RelojManual::kPaso`. That constant is 16, the largest single step of the manual clock. The margin is needed because a wait ends on the first step at or after its due time. The margin at the top is still far smaller than the gaps between the moments that I compare.

For the normal sequence I add a case with a 300 ms downloads step and a 200 ms session step. The downloads should be called at 0, the session at 300 and the other three at 500. The durations of those three are 4000, 1000 and 2500 in some order, and three rows let each step be the 4000 one in turn. The expected hand-over is 300 + 200 + 4000, which is 4500. If the three ran one after another, they would need 7500 by themselves and the hand-over would come at 8000, so the check tells the two behaviours apart.

The rotation matters as much as the total. With a single fixed slowest step, a start-up that forgot to wait for one of the other two would still give the right time. Checking the start moments as well makes a failure easier to read, because it shows whether a step began late or the wait itself is wrong.

The local failure case gains the same precision without losing a check. In its first row the downloads fail after 100 ms and the session step ends at once, and in the second the downloads end at once and the session fails after 100 ms. Both rows put the end of the local part at 100. Suppose the audio step were called at 0: today `audio` is 1 and `QCOMPARE(audio, 1)` passes, whereas `unaVezEn(audio, 100)` sees `ultima` at 0 and fails. With a call at 100 both forms pass.

Failures in the three joint steps need a case of their own, with one row for each. The chosen step throws after 100 ms while the other two are still in their 300 ms waits, so the error arrives with work pending. The hand-over should come at 2300, which is `kMinimoIntroMs`, since nothing here lasts longer than that minimum. Each of the three must be called once, at the start, because the local steps are left empty and the header says that an empty step is skipped.

That case also checks that the page exists and that the status line does not contain the text of the error. I do not pin the logged message. The local failure case expects the error text after an `Intro: ` prefix, and the joint steps probably log the same way, but the header promises only that failures are logged. An exact text would tie the test to wording that I have not confirmed.

In the late-load case the session step takes 13000 ms, and the intro is ready at 12000. At that point `audio` must still have no calls, and I ask the same of the session refresh, which that case does not set today. This rests on the case's own statement that the rest still runs once the local part ends, and a refresh probably makes little sense before the stored session is read. After `avanzar(1100)` the clock stands at 13100, and both steps must have been called once at 13000 or within one clock step. The clock moves in steps of 16 from 12000, so it passes the due time at 13008, which is inside the margin.

The home feed is the exception there, since it is called twice: once without waiting for the session and again when the session is known. `unaVezEn` does not fit it, so I keep the counts of 1 and 2 and add that the last call is not earlier than 13000. I leave the moment of the first call open, because the case says only that it does not wait for the keyring. The records are locals of each case, like the counters today, and a step writes to its record only when it is called, so a wait that is still pending when a case ends does not touch it.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// The calls a step has had: how many, and the clock's reading at the last one (-1: none yet).
+struct Llamadas {
+    int veces = 0;
+    qint64 ultima = -1;
+
+    void anotar() {
+        ++veces;
+        ultima = ui::Reloj::i().ahora();
+    }
+};
+
+// Whether the step was called exactly once, at `ms` or at most one clock step later.
+bool unaVezEn(const Llamadas& l, qint64 ms) {
+    return l.veces == 1 && l.ultima >= ms && l.ultima <= ms + RelojManual::kPaso;
+}
+
 // A step that takes `ms` on the test's clock (0: ends at once); -1 never ends.
-std::function<QCoro::Task<>()> paso(qint64 ms, int* llamadas = nullptr) {
-    // The outer lambda is a plain function, so the counter goes up at the call, before any
+std::function<QCoro::Task<>()> paso(qint64 ms, Llamadas* llamadas = nullptr) {
+    // The outer lambda is a plain function, so the call is noted when it is made, before any
     // waiting. The inner one is the coroutine and takes the time as a parameter: parameters are
     // copied into its frame, while captures stay in a lambda object that may be gone when the wait
     // ends.
     return [ms, llamadas]() -> QCoro::Task<> {
-        if (llamadas) ++*llamadas;
+        if (llamadas) llamadas->anotar();
         return [](qint64 espera) -> QCoro::Task<> {
             // A billion ms is over eleven days of test time, far past the 20000 ms that is the
             // longest limit used here.
@@ -37,8 +53,9 @@
     };
 }
 
-std::function<QCoro::Task<>()> falla(qint64 ms) {
-    return [ms]() -> QCoro::Task<> {
+std::function<QCoro::Task<>()> falla(qint64 ms, Llamadas* llamadas = nullptr) {
+    return [ms, llamadas]() -> QCoro::Task<> {
+        if (llamadas) llamadas->anotar();
         return [](qint64 espera) -> QCoro::Task<> {
             // The throw comes after the wait, so the error travels inside the task and reaches
             // whoever awaits it, not the code that merely called the step.
@@ -155,6 +172,40 @@
         QVERIFY(intro->pagina() != nullptr);
     }
 
+    // The local steps run in a row and the other three start together when they end, so the
+    // slowest of the three sets the hand-over, whichever it is: 300 + 200 + 4000. One after the
+    // other, the three would need 7500.
+    void pasosParalelosALaVez_data() {
+        QTest::addColumn<qint64>("msAudio");
+        QTest::addColumn<qint64>("msRefresco");
+        QTest::addColumn<qint64>("msPortada");
+        QTest::newRow("audio más lento") << qint64(4000) << qint64(1000) << qint64(2500);
+        QTest::newRow("refresco más lento") << qint64(2500) << qint64(4000) << qint64(1000);
+        QTest::newRow("portada más lenta") << qint64(1000) << qint64(2500) << qint64(4000);
+    }
+    void pasosParalelosALaVez() {
+        QFETCH(qint64, msAudio);
+        QFETCH(qint64, msRefresco);
+        QFETCH(qint64, msPortada);
+        ui::Intro* intro = nuevaIntro();
+        Llamadas descargas, sesion, audio, refresco, portada;
+        ui::PasosArranque pasos;
+        pasos.cargarDescargas = paso(300, &descargas);
+        pasos.cargarSesion = paso(200, &sesion);
+        pasos.iniciarAudio = paso(msAudio, &audio);
+        pasos.refrescarSesion = paso(msRefresco, &refresco);
+        pasos.cargarPortada = paso(msPortada, &portada);
+        ui::cargarDuranteIntro(intro, pasos);
+        const qint64 momento = hastaListo(20000);
+        QVERIFY(unaVezEn(descargas, 0));
+        QVERIFY(unaVezEn(sesion, 300));
+        QVERIFY(unaVezEn(audio, 500));
+        QVERIFY(unaVezEn(refresco, 500));
+        QVERIFY(unaVezEn(portada, 500));
+        QVERIFY2(momento >= 4500 && momento <= 4500 + RelojManual::kPaso,
+                 qPrintable(QString::number(momento)));
+    }
+
     // A stored part that cannot be read costs only itself.
     void unFalloLocalSeAnotaYNoBloquea_data() {
         QTest::addColumn<bool>("fallanDescargas");
@@ -164,7 +215,7 @@
     void unFalloLocalSeAnotaYNoBloquea() {
         QFETCH(bool, fallanDescargas);
         ui::Intro* intro = nuevaIntro();
-        int sesion = 0, audio = 0, refresco = 0, portada = 0;
+        Llamadas sesion, audio, refresco, portada;
         ui::PasosArranque pasos;
         pasos.cargarDescargas = fallanDescargas ? falla(100) : paso(0);
         pasos.cargarSesion = fallanDescargas ? paso(0, &sesion) : falla(100);
@@ -174,33 +225,62 @@
         QTest::ignoreMessage(QtDebugMsg, "Intro: el índice no se pudo leer");
         ui::cargarDuranteIntro(intro, pasos);
         QCOMPARE(hastaListo(5000), qint64(2300));
-        // The counter hangs on the session step only when the downloads fail; a count of 1 shows
-        // that the failure did not skip the step after it.
-        if (fallanDescargas) QCOMPARE(sesion, 1);
-        QCOMPARE(audio, 1);
-        QCOMPARE(refresco, 1);
-        QCOMPARE(portada, 1);
+        // The session step is watched only when the downloads fail; its call at 100 shows that the
+        // failure did not skip the step after it. In both rows the local part ends at 100.
+        if (fallanDescargas) QVERIFY(unaVezEn(sesion, 100));
+        QVERIFY(unaVezEn(audio, 100));
+        QVERIFY(unaVezEn(refresco, 100));
+        QVERIFY(unaVezEn(portada, 100));
+    }
+
+    // Nor does a failure in one of the three parallel steps delay the hand-over or reach the
+    // listener.
+    void unFalloEnParaleloNoBloquea_data() {
+        QTest::addColumn<int>("cual");
+        QTest::newRow("audio") << 0;
+        QTest::newRow("refresco") << 1;
+        QTest::newRow("portada") << 2;
+    }
+    void unFalloEnParaleloNoBloquea() {
+        QFETCH(int, cual);
+        ui::Intro* intro = nuevaIntro();
+        Llamadas audio, refresco, portada;
+        ui::PasosArranque pasos;
+        // The error comes at 100, while the other two are still waiting.
+        pasos.iniciarAudio = cual == 0 ? falla(100, &audio) : paso(300, &audio);
+        pasos.refrescarSesion = cual == 1 ? falla(100, &refresco) : paso(300, &refresco);
+        pasos.cargarPortada = cual == 2 ? falla(100, &portada) : paso(300, &portada);
+        ui::cargarDuranteIntro(intro, pasos);
+        QCOMPARE(hastaListo(5000), qint64(2300));
+        QVERIFY(unaVezEn(audio, 0));
+        QVERIFY(unaVezEn(refresco, 0));
+        QVERIFY(unaVezEn(portada, 0));
+        QVERIFY(intro->pagina() != nullptr);
+        QVERIFY(!intro->estado().contains(QStringLiteral("el índice no se pudo leer")));
     }
 
     // When the local part ends after the intro stopped waiting, the rest still runs.
     void cargaLocalTardiaSigueDetras() {
         ui::Intro* intro = nuevaIntro();
-        int audio = 0;
+        Llamadas audio, refresco, portada;
         ui::PasosArranque pasos;
         pasos.cargarSesion = paso(13000);
         pasos.iniciarAudio = paso(0, &audio);
-        int portada = 0;
+        pasos.refrescarSesion = paso(0, &refresco);
         pasos.cargarPortada = paso(0, &portada);
         QTest::ignoreMessage(QtDebugMsg, "Intro: la carga local no ha terminado a tiempo; sigue por detrás");
         ui::cargarDuranteIntro(intro, pasos);
         QCOMPARE(hastaListo(20000), qint64(12000));
-        QCOMPARE(audio, 0);
-        QCOMPARE(portada, 1);  // loaded without waiting for the hanging keyring
+        QCOMPARE(audio.veces, 0);
+        QCOMPARE(refresco.veces, 0);
+        QCOMPARE(portada.veces, 1);  // loaded without waiting for the hanging keyring
         // Moves the clock from 12000 to 13100, past the 13000 at which the session step ends; the
-        // audio step waited for that.
+        // audio and refresh steps waited for that.
         _reloj->avanzar(1100);
-        QCOMPARE(audio, 1);
-        QCOMPARE(portada, 2);  // and again once the session is known
+        QVERIFY(unaVezEn(audio, 13000));
+        QVERIFY(unaVezEn(refresco, 13000));
+        QCOMPARE(portada.veces, 2);  // and again once the session is known
+        QVERIFY(portada.ultima >= 13000);
     }
 
     void textosDeEstado_data() {
